The tests call `ReadRecordOrFail` and `WriteAfterLastRecordOrFail` only on a FIFO, where both must refuse. Nothing here checks them on a real record file that ends in a broken record. Please cover that case: reading the broken record fails with the bad record number error, and the next record written replaces it, so that later records stay aligned. Also cover writing several records after a whole one.

The last check in the existing test runs a set of calls against a FIFO and expects `kFileNotFound` from each. `ReadRecordOrFail` and `WriteAfterLastRecordOrFail` are among those calls, but a refusal says nothing about how either one computes a position in a file. Their header promises more. A record that the file does not hold whole is failure 63, and new records start after the last whole record, so that a broken one is overwritten rather than followed. If that second promise broke, every later record in the file would be shifted, and a reader working by record number would get pieces of two records.

The sharpest input is a file with two whole 64-byte records and a tail of 10 bytes, 138 bytes in all. Record 2 must read back as its 64 `b` characters, and record 3 must fail with `kBadRecordNumber`, because only 10 of its bytes exist. Writing one record of `c` must then start at byte 128 and leave 192 bytes. A plain append would leave 202 bytes instead, and record 3 would read as ten `x` followed by 54 `c`. Comparing the whole file catches this, and it also shows that the first two records are untouched. Under the present lines none of this is exercised: the only input these two functions get there is the FIFO, and the only result is `kFileNotFound`.

A second write covers the other side of the rounding. After the first write the file is exactly three records long, so nothing is broken and nothing may be overwritten. I pass two records in one call, since the header allows `bytes` to hold several, and expect 320 bytes with record 5 readable as `e`. An implementation that always stepped back one record would pass the broken-tail case only by accident of its arithmetic, but it would fail here. I leave out record number 0 and a missing file, because the header does not say what either gives, and a test should not settle that by guessing.

The new test needs the error number of a failing call, which the FIFO loop already obtains with its own `try` and `catch`. Copying that block would work, but the same few lines would then stand twice, so I move them into a small helper, `ErrNumOf`, that both tests use. It returns 0 when the call succeeds, as the local `errNum` does now, and it still catches only `RunTimeFailure`, so any other exception fails the test as before. The FIFO check keeps its expectation for every call in the list.

I make this a separate test rather than extending the existing one, whose subject is replacing a file whole or writing it in place. Alignment of records is a different promise, and a failure is easier to read under its own name. It needs only a temporary directory and starts no door, so it adds next to nothing to the run. No new header is needed either, because `std::function` is already in use in the loop.

@@ -281,6 +281,16 @@
   EXPECT_EQ(left, (std::vector<std::string>{"DOOR.SYS", "MARI!.USR"}));
 }
 
+// The kit's error number `call` fails with; 0 when it does not fail.
+int ErrNumOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const tamarack::RunTimeFailure& f) {
+    return f.errNum;
+  }
+  return 0;
+}
+
 ino_t InodeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -317,14 +327,26 @@
            [&] { tamarack::ReadRecordOrFail(dir / "FIFO", 128, 1); },
            [&] { tamarack::WriteAfterLastRecordOrFail(dir / "FIFO", 64, std::string(64, 'x')); },
        }) {
-    int errNum = 0;
-    try {
-      call();
-    } catch (const tamarack::RunTimeFailure& f) {
-      errNum = f.errNum;
-    }
-    EXPECT_EQ(errNum, tamarack::err::kFileNotFound);
-  }
+    EXPECT_EQ(ErrNumOf(call), tamarack::err::kFileNotFound);
+  }
+}
+
+TEST(PcboardRecordWrite, ABrokenLastRecordIsNotReadAndTheNextRecordTakesItsPlace) {
+  TempDir dir;
+  const auto record = [](char c) { return std::string(64, c); };
+  const auto read = [&](long number) {
+    return tamarack::ReadRecordOrFail(dir / "RECORDS", 64, number);
+  };
+  dir.Write("RECORDS", record('a') + record('b') + std::string(10, 'x'));
+  EXPECT_EQ(read(2), record('b'));
+  EXPECT_EQ(ErrNumOf([&] { read(3); }), tamarack::err::kBadRecordNumber);
+  tamarack::WriteAfterLastRecordOrFail(dir / "RECORDS", 64, record('c'));
+  EXPECT_EQ(dir.Read("RECORDS"), record('a') + record('b') + record('c'));
+  // With no broken record the next ones follow the last, several in one write.
+  tamarack::WriteAfterLastRecordOrFail(dir / "RECORDS", 64, record('d') + record('e'));
+  EXPECT_EQ(dir.Read("RECORDS"),
+            record('a') + record('b') + record('c') + record('d') + record('e'));
+  EXPECT_EQ(read(5), record('e'));
 }
 
 }  // namespace
